The download check tests damage a package only for model 0x6010, while the sweep over the path table varies just the part count and the model code. A reader on another update path could stop noticing a truncated file, a part outside the file or a wrong digest, and these tests would still pass. For every package model of the path table, such damaged packages should be shown to be refused, for the same reason by the download check and by the update's load. A DFU file that keeps its suffix but no longer matches its CRC, one too short for its header, and an empty one should be covered too.

The download check decides whether a file that has just arrived may take the place of the firmware file the user already has. If it lets a broken file through, the good one is gone and the fault only shows when the update starts. So the tests should be strongest on damaged files, and at present that is where they are narrowest.

On the package side, damage starts from a single package, `Package(0x6010)`, and the `corrupt` string flips one bit ten bytes before its end. The sweep over the path table goes through far more models, but its own comment says what it varies: fewer parts than the path takes, or another model's code. Every package it writes is otherwise whole. Bounds and digests are therefore tried on one model and its one reader.

That matters because the readers do not all work from the same records. `PackageRules` has a `table` field, and a reader checks either table A or table B. A mistake in walking one of the two tables would go unnoticed if 0x6010 happens to use the other. Since each path brings its own reader, the damage has to be tried on each path too.

The second gap is in the DFU rows. The file for 0x4D15 is refused when its last 100 bytes are cut off and when it has no suffix at all. In both rows the suffix is missing from the end of the file. A check that looked for a suffix but never computed its CRC would pass both of them, although the CRC is what protects the contents.

Take `DfuFileOf(0x4D15)` as an example. The body from `MakeDfuFile` is 2048 bytes by default and the suffix adds 16, so the file has 2064 bytes. With the byte at 2000 changed, the model tag at offset 16 is intact, the 1648 header bytes are intact and the suffix is still in place, so only the CRC can reveal the change. No present row produces such a file. The new row does, and expects false. A companion row changes the last byte of the file, which belongs to the stored CRC, so that both sides of the comparison are exercised.

Two more DFU rows are about length. An empty file is what a transfer that delivers nothing leaves behind. The other is a properly suffixed file that is one byte shorter than the `kDfuHeaderBytes` the check reads: a body of `kDfuHeaderBytes - 17` plus the 16-byte suffix gives 1647 bytes. Its suffix and tag are good, so its length is the only reason to refuse it. I derive the size from the constant so that the row stays at the limit if the constant moves.

For the packages I want a table of damages applied to every package model, not more rows for 0x6010. Each entry has a name, a function that breaks a valid `PackageImage`, and the `PackageFailure` that should follow. `PackageImage` already offers the operations for this: `Truncate`, `SetOffset`, `SetLength`, `SetPartCount`, `FlipDataByte` and `FlipDigestByte`. `PackageOf` currently throws the image away and keeps only its bytes, so I split it. `ImageOf` returns the image with its offsets, and `PackageOf` returns that image's bytes, so its present callers get the same string as before.

Checking the exact failure is worth more than checking for a refusal alone. If a test that means to exercise the digest is in fact refused because of a bound, a plain false hides it. `IsFirmwareFileFor` only answers yes or no, but `CheckPackageFor` is the same check with its reason, and `LoadPackageFor` is what the update runs. I ask all three. The headers promise that check and load give the same answer, and so far the sweep confirms that only for packages that are accepted.

The expected values follow from the documented order: size of at least the header, model rule, tables inside the file and enough records, then for each record its bounds before its digest. A file of 35 bytes is smaller than the header and gives `kSize`. A file of exactly 36 bytes has a header whose part count promises tables that are not there, which gives `kBounds`. A header claiming 1000 parts needs 36 + 344 * 1000 = 344036 bytes for its tables, far more than these small packages hold, so that is `kBounds` as well. A changed data byte or a changed stored digest leaves all positions valid and gives `kDigest`.

The sharpest bounds case is the last part made one byte longer than the file allows. In a two-part package the tables end at 36 + 2 * 344 = 724, and the parts carry 300 and 340 bytes. If the builder lays them back to back, the second begins at 1024 and the file ends at 1364. The new length is then 1364 - 1024 + 1 = 341, and the record ends one byte outside. Its digest would be wrong too, but the bound is checked first, so `kBounds` is the right expectation. The length is computed from `dataOffsets`, so nothing depends on my assumption about the layout.

For the entries that change a record or its digest, the damage must land in the table the path's reader uses. Guessing that per path would duplicate knowledge the program already exposes, so the test asks `GetPackageReader` and `GetPackageRules` and maps `PackageTable::kEntries` to table A and the other value to table B. I do not assert what happens when only the unused table is damaged. Accepting such a package follows from the rules, but it is not a promise I want this test to fix in place.

Most part damages go to the last part, because a loop that ends one record early would miss exactly that one. A changed byte in the first part is included as well, for the opposite mistake. On a path whose package has a single part both entries hit the same record, which is harmless. Before any damage is applied, the whole package must give `kNone`, so a refusal afterwards can only come from the damage. After a failed load the test also expects `IsLoaded()` to be false, since the header says a refused package is left empty.

Models that take a DFU file have no entry in `kPathPackages` and are skipped in the new test. The existing sweep already states that no package is their firmware, and damaging one would add nothing. The new test covers every model rather than one per path, because the rules are built from the model as well as the reader. The files are a few kilobytes at most, so the extra writes and reads should stay cheap.

One small thing comes along: the bit flip behind `corrupt` is now also needed for the DFU rows, so it moves into a helper, `Changed`, and `corrupt` is built with it. It flips the same bit at the same position, so that row tests what it did before. No existing check is removed or loosened, and the program itself needs no change.

@@ -26,14 +26,19 @@
 // suffix with its CRC at its end.
 std::string Suffixed(const std::string& body) { return sim::WithDfuSuffix(body, 0xFFFF, 0xFFFF); }
 
+// bytes with one bit of the byte at nAt changed.
+std::string Changed(std::string bytes, std::size_t nAt) {
+  bytes[nAt] = char(bytes[nAt] ^ 0x40);
+  return bytes;
+}
+
 std::string DfuFileOf(int nModel) {
   return Suffixed(testsupport::MakeDfuFile(MakeDfuModelTag(GetModelName(nModel, 1), nModel)));
 }
 
 TEST(FirmwareDownloadCheck, TheFileMustBeTheFirmwareOfTheModel) {
   const std::string package = Package(0x6010);
-  std::string corrupt = package;
-  corrupt[corrupt.size() - 10] = char(corrupt[corrupt.size() - 10] ^ 0x40);
+  const std::string corrupt = Changed(package, package.size() - 10);
   const std::string page = "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n";
   const struct {
     const char* name;
@@ -55,6 +60,14 @@
       {"the model's DFU file cut short", 0x4D15, 0x4D15, DfuFileOf(0x4D15).substr(0, DfuFileOf(0x4D15).size() - 100), false},
       {"the model's DFU file without its suffix", 0x4D15, 0x4D15,
        testsupport::MakeDfuFile(MakeDfuModelTag(GetModelName(0x4D15, 1), 0x4D15)), false},
+      // Behind the header and its tag: only the CRC tells.
+      {"the model's DFU file with a changed byte", 0x4D15, 0x4D15, Changed(DfuFileOf(0x4D15), 2000), false},
+      {"the model's DFU file with a changed CRC", 0x4D15, 0x4D15,
+       Changed(DfuFileOf(0x4D15), DfuFileOf(0x4D15).size() - 1), false},
+      // With its 16-byte suffix, one byte less than the check reads.
+      {"a DFU file shorter than its header", 0x4D15, 0x4D15,
+       Suffixed(testsupport::MakeDfuFile(MakeDfuModelTag(GetModelName(0x4D15, 1), 0x4D15), kDfuHeaderBytes - 17)), false},
+      {"an empty file for a DFU model", 0x4D15, 0x4D15, std::string(), false},
       {"the partner variant's file, told only by the device", 0x5060, 0x5060, DfuFileOf(0x5011), true},
       {"the partner variant's file for another model", 0x5010, 0x5010, DfuFileOf(0x5011), false},
       {"a page for a DFU model", 0x4D15, 0x4D15, page, false},
@@ -74,13 +87,20 @@
 
 namespace {
 
-// A package of nParts parts for model nModel, as a server sends it.
-std::string PackageOf(int nModel, std::uint32_t nParts) {
+using testsupport::PackageImage;
+using testsupport::PackageTableId;
+
+// A package of nParts parts for model nModel, with the positions needed to
+// break it.
+PackageImage ImageOf(int nModel, std::uint32_t nParts) {
   testsupport::PackageBuilder b;
   b.Model(std::uint32_t(nModel));
   for (std::uint32_t k = 0; k < nParts; ++k) b.AddPart(0, k + 1, testsupport::PatternBytes(300 + 40 * k, k + 1));
-  return b.Build().bytes;
-}
+  return b.Build();
+}
+
+// The bytes of such a package, as a server sends it.
+std::string PackageOf(int nModel, std::uint32_t nParts) { return ImageOf(nModel, nParts).bytes; }
 
 // The packages of each update path, as its Part describes them: how many
 // parts a package made for the path carries, how many parts a package must
@@ -115,6 +135,45 @@
   }
   return nullptr;
 }
+
+// The ways a valid package is broken, and why it is then refused. apply
+// gets the table the path's reader checks.
+struct PackageDamage {
+  const char* name;
+  void (*apply)(PackageImage& image, PackageTableId table);
+  PackageFailure failure;
+};
+
+const PackageDamage kPackageDamages[] = {
+    {"cut inside the header", [](PackageImage& image, PackageTableId) { image.Truncate(kPackageHeaderSize - 1); },
+     PackageFailure::kSize},
+    {"cut after the header", [](PackageImage& image, PackageTableId) { image.Truncate(kPackageHeaderSize); },
+     PackageFailure::kBounds},
+    {"cut before the last record",
+     [](PackageImage& image, PackageTableId) { image.Truncate(image.RecordB(image.parts - 1)); },
+     PackageFailure::kBounds},
+    {"cut before the last part's data",
+     [](PackageImage& image, PackageTableId) { image.Truncate(image.dataOffsets.back()); }, PackageFailure::kBounds},
+    {"more parts than the file has room for", [](PackageImage& image, PackageTableId) { image.SetPartCount(1000); },
+     PackageFailure::kBounds},
+    {"the last part begins at the file's end",
+     [](PackageImage& image, PackageTableId table) {
+       image.SetOffset(table, image.parts - 1, std::uint32_t(image.bytes.size()));
+     },
+     PackageFailure::kBounds},
+    {"the last part ends one byte after the file",
+     [](PackageImage& image, PackageTableId table) {
+       image.SetLength(table, image.parts - 1, std::uint32_t(image.bytes.size() - image.dataOffsets.back() + 1));
+     },
+     PackageFailure::kBounds},
+    {"a changed byte in the first part", [](PackageImage& image, PackageTableId) { image.FlipDataByte(0, 0); },
+     PackageFailure::kDigest},
+    {"a changed byte in the last part",
+     [](PackageImage& image, PackageTableId) { image.FlipDataByte(image.parts - 1, 0); }, PackageFailure::kDigest},
+    {"a changed digest of the last part",
+     [](PackageImage& image, PackageTableId table) { image.FlipDigestByte(table, image.parts - 1); },
+     PackageFailure::kDigest},
+};
 
 // For every model of the path table: the package made for its path passes
 // the download check, as it passes the load of the update; one with fewer
@@ -153,6 +212,37 @@
   EXPECT_FALSE(check(PackageOf(0x3021, 2), 0x3020));
 }
 
+// For every model of the path table that takes a package: a damaged one is
+// refused, by the download check and by the load of the update for the same
+// reason.
+TEST(FirmwareDownloadCheck, EveryPathRefusesADamagedPackageAsItsWorkerDoes) {
+  testsupport::TempDataFolder folder;
+  const std::filesystem::path file = folder.File("body");
+  for (const int nModel : ModelsOfPathTable()) {
+    const PathPackages* packages = PackagesOfPath(GetUpdatePath(nModel));
+    if (packages == nullptr) continue;  // it takes a DFU file
+    SCOPED_TRACE(testing::Message() << std::hex << "model 0x" << nModel);
+    const auto reader = GetPackageReader(nModel);
+    ASSERT_TRUE(reader.has_value());
+    const PackageTableId table =
+        GetPackageRules(*reader, nModel).table == PackageTable::kEntries ? PackageTableId::kA : PackageTableId::kB;
+    const PackageImage whole = ImageOf(nModel, packages->nParts);
+    testsupport::WriteFile(file, whole.bytes);
+    EXPECT_EQ(CheckPackageFor(file, nModel), PackageFailure::kNone);
+    for (const PackageDamage& damage : kPackageDamages) {
+      SCOPED_TRACE(damage.name);
+      PackageImage image = whole;
+      damage.apply(image, table);
+      testsupport::WriteFile(file, image.bytes);
+      EXPECT_FALSE(IsFirmwareFileFor(file, {nModel, nModel}));
+      EXPECT_EQ(CheckPackageFor(file, nModel), damage.failure);
+      CFirmwarePackage loaded;
+      EXPECT_EQ(LoadPackageFor(loaded, file, nModel), damage.failure);
+      EXPECT_FALSE(loaded.IsLoaded());
+    }
+  }
+}
+
 // The check reads a package chunk by chunk and asks for a cancel at each:
 // a cancel refuses a valid package at the chunk it comes at.
 TEST(FirmwareDownloadCheck, ACancelEndsTheCheckOfAPackage) {
